When the caller stops RecoverJoinedPrefix partway through its scan, the working file is still cut back to the last checked chunk. Bytes that nobody has found wrong are lost, and their chunks must be fetched again, although the function promises to leave the rest for the next plan. After a stop, the working file should keep its length, and the chunks checked so far should still count. The stop should also take effect between chunks, because files with chunks of one read block or less currently cannot be interrupted at all. Scans that run to their own end must behave as they do now.

The scan past the join record has several ways to end, and the present code treats them alike. A chunk that does not match its digest, a tail too short for the next chunk, a read that comes up short and a `proceed` that says no all lead to a `break`. Straight after the loop, the file is cut with `ftruncate` whenever `file.size` is greater than `prefix.bytes`. By then nothing remembers why the loop ended.

For a mismatch the cut is right, because the scan has shown that the bytes after the prefix do not continue the file. For a stop it is wrong, because nothing has been learned about those bytes. The declaration of `RecoverJoinedPrefix` says that when `proceed` says no, the recovery ends with what it has checked and the rest is left as it is for the next plan. The code breaks that promise, and I treat the promise as the intended behaviour.

The loss is real because a chunk's own file is deleted once its bytes are appended to the working file. The tail past the record may therefore be the only copy of those chunks. The scheduler passes a `proceed` that turns false at shutdown, so closing the program while it checks a large tail is enough to throw that tail away. The next run would then probably have to download it again.

Take chunks of 4, 4 and 1 MiB, a working file of 9 MiB and a record that covers the first chunk. The scan starts at 4 MiB, and `proceed` says no after the first block of the second chunk. Today `DigestRange` returns false, the loop breaks with `prefix.bytes` at 4 MiB, and `ftruncate` takes the file from 9 MiB down to 4 MiB. With the new lines the prefix is the same one chunk and 4 MiB, but the file keeps its 9 MiB, and the next plan can check the remaining 5 MiB.

There is a second gap in the same path. `DigestRange` asks `proceed` only when `done > 0`, so the first block of each call is read unasked. The block size is 1 MiB, which means a chunk of 1 MiB or less is finished in one block and its call never asks. A file made entirely of such chunks is scanned to its end however long that takes, even if shutdown was requested at the start.

The cause of the first problem is that a `bool` cannot tell a stop from a failed read. I give `DigestRange` a three-valued result: the range was digested whole, the file could not supply it, or `proceed` said no. `ChunkFileMatches` passes no `proceed`, so it can never see the third value. It compares against the whole result and returns the same answers as before.

I move the loop into a helper, `ExtendPrefix`, which advances the prefix and returns false only when the scan was stopped. Several exits now need one of two meanings, and a direct return says which one at each exit. The alternative is a flag set before some of the `break` statements and not others, which is easy to get wrong the next time someone adds an exit. The caller is left with one condition in front of the cut.

I considered asking `proceed` once more after the loop to find out whether it had been stopped. That would answer a different question. Shutdown can be requested just after a mismatch has ended the scan, and the code would then keep a tail that it had already judged. The reason has to come from the place where the stop happened.

For the small chunks, the shortest fix would be to drop `done > 0` from `DigestRange`. `proceed` would then also be asked before anything has been read, while the declaration says it is asked between blocks of reading. I keep `DigestRange` as it is in this respect and let `ExtendPrefix` ask before every chunk after the first one it scans. Together the two places ask before each block except the very first of the scan.

The order inside the loop matters. The length check comes before the question to `proceed`, so a tail that cannot hold the next chunk, or a chunk of length zero, still counts as the scan's own end and is still cut. The same holds once every chunk has matched, because the loop condition ends the scan before `proceed` is asked again. A stop is reported only when there was another whole chunk left to check.

Take three chunks of 10 bytes, a working file of 30 bytes with no record, and a `proceed` that always says no. Today it is never asked, so all three matching chunks are digested and the prefix is 3 chunks and 30 bytes. With the new lines the first chunk is digested and counted, then `proceed` is asked and the scan stops at 1 chunk and 10 bytes. The file stays 30 bytes long, so a later call without a stop can reach 3 chunks.

A short or failed read keeps its present treatment, and the file is cut back to the prefix. One could argue for keeping those bytes too, but a region that cannot be read is of no use to the join, and the promise in the declaration concerns only `proceed`. A failed `lseek` also behaves as it does now: no chunk is scanned and the cut goes ahead. The file digest still advances on a copy that is kept only after a match, so a stop in the middle of a chunk leaves `prefix.digest` covering exactly `prefix.bytes`.

A tail left behind after a stop should not harm whoever uses the returned prefix. The comment under the failed `ftruncate` already says that the join starts at the prefix and writes over what follows. The combiner calls `RecoverJoinedPrefix` without a `proceed`, so it never gets a stopped scan. The scheduler can get one only once shutdown is set, and it probably starts no join after that, which is worth confirming. The steps after the cut, deleting covered chunk files and rewriting the record, should need no change, because they depend on the chunks counted and not on the file's length.

A test should use chunks of 10 bytes and a `proceed` that says no, and check that one chunk is counted, that the file size is unchanged and that a second call without `proceed` finds the remaining chunks. Another should use a chunk longer than one block and stop inside it, since that goes through `DigestRange`. A third should give a wrong second chunk with a `proceed` that always agrees, and check that the file is still cut to the first chunk. The comment at the top of the file also has to name the exception, because it currently describes the cut as unconditional.

@@ -3,9 +3,10 @@
  * disk in line with that. RecoverJoinedPrefix first accepts the join record when its chunk lengths
  * add up to its byte count and fit the file. It then digests further whole chunks with
  * DigestRange, checking each against the entry's digest while the same bytes advance the file
- * digest. Finally it cuts the working file back to the prefix, deletes chunk files the prefix
- * covers, and rewrites the record after a flush when the count changed. ChunkFileMatches uses the
- * same reader to check one chunk file.
+ * digest. Finally it cuts the working file back to the prefix (unless `proceed` stopped the scan,
+ * which leaves the rest for the next plan), deletes chunk files the prefix covers, and rewrites
+ * the record after a flush when the count changed. ChunkFileMatches uses the same reader to check
+ * one chunk file.
  */
 #include "engine/JoinedPrefix.h"
 
@@ -21,24 +22,32 @@
 
 namespace {
 
-// Feeds the next `length` bytes of `fd` to `chunk` and `file` (when given); false when the file
-// ends first, a read fails or `proceed` says no.
-bool DigestRange(int fd, uint64_t length, Md5Context& chunk, Md5Context* file,
-                 const std::function<bool()>& proceed) {
+// How reading a range ended. A stop says nothing about the bytes, so it is told apart from a
+// range that the file cannot supply.
+enum class DigestResult {
+    kWhole,       // every byte of the range was digested
+    kUnreadable,  // the file ended first or a read failed
+    kStopped,     // `proceed` said no
+};
+
+// Feeds the next `length` bytes of `fd` to `chunk` and `file` (when given). The digests are of use
+// only when the result is kWhole.
+DigestResult DigestRange(int fd, uint64_t length, Md5Context& chunk, Md5Context* file,
+                         const std::function<bool()>& proceed) {
     // One block-sized buffer serves the whole range; a read shorter than asked counts as failure,
-    // so a range running past the end of the file gives false rather than a partial digest.
+    // so a range running past the end of the file gives kUnreadable rather than a partial digest.
     const auto buffer = std::make_unique<uint8_t[]>(kDiskBlockSize);
     uint64_t done = 0;
     while (done < length) {
         // `proceed` is not asked before the first block, so a call with length > 0 always reads at
         // least one block before it can be stopped.
         if (done > 0 && proceed && !proceed()) {
-            return false;
+            return DigestResult::kStopped;
         }
         const auto want = static_cast<size_t>(std::min<uint64_t>(length - done, kDiskBlockSize));
         const ssize_t got = ReadFull(fd, buffer.get(), want);
         if (got != static_cast<ssize_t>(want)) {
-            return false;
+            return DigestResult::kUnreadable;
         }
         if (file != nullptr) {
             Md5Context::UpdateBoth(chunk, *file, buffer.get(), want);
@@ -47,7 +56,7 @@
         }
         done += want;
     }
-    return true;
+    return DigestResult::kWhole;
 }
 
 // Removes both the finished and the in-progress name of the chunk file; a path FittingPath cannot
@@ -61,6 +70,47 @@
     }
 }
 
+// Carries `prefix` on over the whole chunks that follow it in `file` and match their digests.
+// False when `proceed` stopped the scan, so that the bytes past the prefix are still unchecked;
+// true when the scan came to its own end and nothing past the prefix counts.
+bool ExtendPrefix(const OpenedFile& file, const CombineEntry& entry,
+                  const std::function<bool()>& proceed, JoinedPrefix& prefix) {
+    if (prefix.bytes >= file.size ||
+        ::lseek(file.fd.Get(), static_cast<off_t>(prefix.bytes), SEEK_SET) < 0) {
+        return true;
+    }
+    const uint32_t first = prefix.chunks;
+    while (prefix.chunks < entry.chunkCount) {
+        const uint64_t length = entry.ChunkLength(prefix.chunks);
+        // prefix.bytes is never above file.size here, so the subtraction does not wrap; a
+        // zero-length chunk, or one the rest of the file cannot hold, ends the scan.
+        if (length == 0 || file.size - prefix.bytes < length) {
+            return true;
+        }
+        // DigestRange reads a chunk's first block unasked, so without this question chunks of one
+        // block or less could not be stopped at all.
+        if (prefix.chunks > first && proceed && !proceed()) {
+            return false;
+        }
+        Md5Context chunk;
+        // The file digest advances on a copy that is kept only when the chunk matches, so
+        // otherwise prefix.digest still covers exactly prefix.bytes.
+        Md5Context digest = prefix.digest;
+        const DigestResult result = DigestRange(file.fd.Get(), length, chunk, &digest, proceed);
+        if (result != DigestResult::kWhole) {
+            return result != DigestResult::kStopped;
+        }
+        chunk.Finalize();
+        if (chunk.HexDigest() != entry.ChunkDigest(prefix.chunks)) {
+            return true;
+        }
+        prefix.digest = std::move(digest);
+        prefix.bytes += length;
+        ++prefix.chunks;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ChunkFileMatches(const std::string& path, uint64_t length, std::u16string_view digest) {
@@ -71,7 +121,7 @@
     Md5Context chunk;
     // The size was checked first, so the digest covers exactly `length` bytes; with no `proceed`,
     // nothing stops the read partway.
-    if (!DigestRange(file.fd.Get(), length, chunk, nullptr, {})) {
+    if (DigestRange(file.fd.Get(), length, chunk, nullptr, {}) != DigestResult::kWhole) {
         return false;
     }
     chunk.Finalize();
@@ -120,33 +170,10 @@
     const uint32_t recorded = prefix.chunks;
 
     // Past the record, whole chunks that match their digests.
-    if (prefix.bytes < file.size &&
-        ::lseek(file.fd.Get(), static_cast<off_t>(prefix.bytes), SEEK_SET) >= 0) {
-        while (prefix.chunks < entry.chunkCount) {
-            const uint64_t length = entry.ChunkLength(prefix.chunks);
-            // prefix.bytes is below file.size here, so the subtraction does not wrap; a
-            // zero-length chunk, or one the rest of the file cannot hold, ends the scan.
-            if (length == 0 || file.size - prefix.bytes < length) {
-                break;
-            }
-            Md5Context chunk;
-            // The file digest advances on a copy that is kept only when the chunk matches, so
-            // after a mismatch prefix.digest still covers exactly prefix.bytes.
-            Md5Context digest = prefix.digest;
-            if (!DigestRange(file.fd.Get(), length, chunk, &digest, proceed)) {
-                break;
-            }
-            chunk.Finalize();
-            if (chunk.HexDigest() != entry.ChunkDigest(prefix.chunks)) {
-                break;
-            }
-            prefix.digest = std::move(digest);
-            prefix.bytes += length;
-            ++prefix.chunks;
-        }
-    }
-    // Example: a 10 MiB file with an 8 MiB prefix loses its last 2 MiB.
-    if (file.size > prefix.bytes) {
+    const bool scanEnded = ExtendPrefix(file, entry, proceed, prefix);
+    // Example: a 10 MiB file with an 8 MiB prefix loses its last 2 MiB. After a stop those bytes
+    // may be good chunks whose chunk files are gone, so they stay for the next plan to check.
+    if (scanEnded && file.size > prefix.bytes) {
         if (::ftruncate(file.fd.Get(), static_cast<off_t>(prefix.bytes)) != 0) {
             // What lies past the prefix is not trusted; the join starts at the prefix anyway
             // and writes over it.
